`roundDecimal` returns 0.0 for finite values at the very top of the `double` range. The largest `double`, rounded to 2 places, comes back as zero, and so does its negative, whatever number of places is asked for. The digits that `toDecimal` gives for the same value are not zero, so the two functions contradict each other. A value whose 15-digit decimal is too large for a `double` should come back as given, with its sign. Results for all other finite values, and the digits from `toDecimal`, must stay as they are.

`roundDecimal` ends by writing the rounded decimal as text and reading it back with `std::from_chars`. That happens in two places: once for `decimals` below 0 or above 40, where the text is built from a `Decimal`, and once at the end for the remaining cases. Both start from `double result = 0.0` and ignore what `std::from_chars` reports. When the text is too large for a `double`, the standard says that the output argument is left unmodified, so the function returns the initial 0.0 as if it were the answer.

A finite input can produce such a text because the value is first taken to 15 significant digits, and that step can round up. The largest `double` is about 1.7976931348623157e308. With 14 digits after the point it becomes 1.79769313486232e+308, which lies above the largest `double` by far more than half a unit in the last place. Reading it back therefore fails with `std::errc::result_out_of_range`.

So `roundDecimal(1.7976931348623157e308, 2)` gives 0.0 today, and the negative value gives 0.0 as well. The affected range is narrow, from about 1.797693134862315e308 upwards. Still, zero is the worst possible answer there, because it looks like a legitimate result. `toDecimal` returns the digits 179769313486232 followed by 294 zeros for the same input, so its `isZero()` is false while the rounded value is zero.

The right result for such a value is the value itself. The decimal that the rounding aims at has no `double`, infinity would turn a finite amount into a non-finite one, and a number of this size has no fraction to round. Returning `value` also keeps the sign without extra work.

The smallest fix would check the error code at both places where the text is read. I prefer to treat large values once, before the code splits on `decimals`. When the exponent of the scientific text is 14 or more, all 15 digits stand before the decimal point, and everything after them is padding with zeros. No kept place can then be changed by the rounding, so the scientific text already is the final decimal. I can read it directly, check `ec` there, and return `value` if the read fails.

This does not alter results for large values that are in range. Take 1234567890123456.0 with 2 places. Today the 15 digits are 123456789012346 with exponent 15, they are padded with zeros, and the text reads back as 1234567890123460. In the new branch the text 1.23456789012346e+15 is read, which is the same decimal and so the same `double`. The general format of `std::from_chars` accepts the plus sign inside an exponent, so the output of `std::to_chars` can be passed to it unchanged.

The limit of 14 is exact. With exponent 14, the last of the 15 digits is the units digit, so the first decimal place is already padding. With exponent 13, the last digit stands in the first decimal place and may still have to be rounded away, so that case has to stay with the digit loop. A negative `decimals` fits too, because `toDecimal` clamps it to 0 and therefore keeps the whole integer part.

The new branch needs the scientific text and its exponent before the test on `decimals`, whereas at present `roundDecimal` computes them only after it. `toDecimal` splits the same text by hand, with its own treatment of the exponent's sign. Rather than leave two ways of splitting next to a third use, I put this step into one local helper, `toScientific`, which returns the text, its length, the position of the `e` and the exponent. `std::from_chars` accepts a leading minus for an `int` but no leading plus, so skipping the plus is enough and `negativeExponent` is no longer needed. The digits and the exponent that `toDecimal` works with are the same as before.

The helper stores offsets and not pointers, because `Scientific` is returned by value and a pointer into its own array could dangle after a copy. For `decimals` above 40, the text is now formatted twice, once in `roundDecimal` and once in `toDecimal`. I accept that: the callers I know of round to 2 or 3 places, so this path is probably rare.

Once the large values have left the function, the two remaining reads only get decimals below 1e15. They can no longer be too large for a `double`, and a short comment at each of them says why the error code is not checked. The comment on the `digits` buffer also has to change, because `point` no longer reaches 309 there. The longest content is now a tiny value: the smallest positive `double` has exponent -324, which means 324 leading zeros plus 15 digits, or 339 characters. The size of 400 still holds that, so I leave it alone.

For the largest `double` with 2 places, the new lines see exponent 308, fail to read 1.79769313486232e+308, and return 1.7976931348623157e308. Its negative returns -1.7976931348623157e308. The value 1.79769313486231e308 is below the limit, so its text reads back normally and the result is that same `double`, as it is now.

A test should pin down the largest `double` and its negative with 2, 41 and -1 places, since these used to reach both reads. It should also check 1.79769313486231e308 as the neighbour that stays in range, and 1234567890123456.0 with 2 places, so that the reduction to 15 digits is not lost for ordinary large values. The tests already compare `roundDecimal` with a `reference` function. Whether that function copes with a decimal beyond the range still has to be checked, so I would state the expected values for the extreme cases directly.

@@ -5,35 +5,49 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <system_error>
 
 namespace wire {
 
+namespace {
+
+// |value| as "d.dddddddddddddde+XX": 15 significant digits, correctly rounded.
+struct Scientific {
+  char text[40];
+  size_t length = 0; // of the whole text
+  size_t mark = 0;   // the position of the 'e'
+  int exponent = 0;
+};
+
+Scientific toScientific(double value)
+{
+  Scientific result;
+  const char *const begin = result.text;
+  const auto written = std::to_chars(result.text, result.text + sizeof result.text, std::fabs(value),
+                                     std::chars_format::scientific, 14);
+  const char *const end = written.ptr;
+  const char *const e = std::find(begin, end, 'e');
+  result.length = size_t(end - begin);
+  result.mark = size_t(e - begin);
+  // from_chars takes a leading minus, but no leading plus.
+  std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, result.exponent);
+  return result;
+}
+
+} // namespace
+
 Decimal toDecimal(double value, int decimals)
 {
-  // "d.dddddddddddddde+XX": 15 significant digits, correctly rounded.
-  char buffer[40];
-  const auto written =
-      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
-  const char *const begin = buffer;
-  const char *const end = written.ptr;
-  const char *const e = std::find(begin, end, 'e');
+  const Scientific scientific = toScientific(value);
+  const char *const begin = scientific.text;
   std::string digits;
   digits.reserve(size_t(std::max(0, decimals)) + 32);
-  digits.push_back(buffer[0]);
-  digits.append(begin + 2, e);
-
-  const char *exponentText = e + 1;
-  const bool negativeExponent = *exponentText == '-';
-  if (*exponentText == '+' || *exponentText == '-')
-    ++exponentText;
-  int exponent = 0;
-  std::from_chars(exponentText, end, exponent);
-  if (negativeExponent)
-    exponent = -exponent;
+  digits.push_back(begin[0]);
+  digits.append(begin + 2, begin + scientific.mark);
 
   // The first digit has the weight 10^exponent: `point` digits stand before
   // the decimal point once the small values are padded with leading zeros.
-  int point = exponent + 1;
+  int point = scientific.exponent + 1;
   if (point <= 0) {
     digits.insert(0, size_t(1 - point), '0');
     point = 1;
@@ -92,6 +106,18 @@
       }
     }
   }
+  const Scientific scientific = toScientific(value);
+  if (scientific.exponent >= 14) {
+    // All 15 digits stand before the decimal point: no place is left to
+    // round, and the result is the double nearest to them. At the very top of
+    // the range they can round up past the largest double; the value is then
+    // returned as given.
+    double result = 0.0;
+    const auto parsed = std::from_chars(scientific.text, scientific.text + scientific.length, result);
+    if (parsed.ec != std::errc())
+      return value;
+    return value < 0 ? -result : result;
+  }
   if (decimals < 0 || decimals > 40) {
     const Decimal d = toDecimal(value, decimals);
     if (d.isZero())
@@ -99,27 +125,22 @@
     const std::string text =
         (value < 0 ? "-" : "") + (d.integer.empty() ? std::string("0") : d.integer) + "." + d.fraction;
     double result = 0.0;
+    // Below 1e15, thus never too large for a double.
     std::from_chars(text.data(), text.data() + text.size(), result);
     return result;
   }
   // toDecimal's steps on a buffer: the 15 significant digits, padded with
   // zeros to the kept places and one more, rounded half up on that one.
-  char scientific[40];
-  const auto written = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
-                                     std::chars_format::scientific, 14);
-  const char *const e = std::find(scientific, written.ptr, 'e');
-  int exponent = 0;
-  std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), written.ptr, exponent);
-  std::array<char, 400> digits; // point (<= 309) + decimals (<= 40) + 1
+  std::array<char, 400> digits; // at most 324 leading zeros + 15 digits
   size_t count = 0;
-  int point = exponent + 1;
+  int point = scientific.exponent + 1;
   if (point <= 0) {
     for (int i = 0; i < 1 - point; ++i)
       digits[count++] = '0';
     point = 1;
   }
-  digits[count++] = scientific[0];
-  for (const char *d = scientific + 2; d < e; ++d)
+  digits[count++] = scientific.text[0];
+  for (const char *d = scientific.text + 2; d < scientific.text + scientific.mark; ++d)
     digits[count++] = *d;
   const size_t keep = size_t(point) + size_t(decimals);
   while (count < keep + 1)
@@ -153,6 +174,7 @@
             text.begin() + std::ptrdiff_t(length));
   length += count - size_t(point);
   double result = 0.0;
+  // Below 1e15, thus never too large for a double.
   std::from_chars(text.data(), text.data() + length, result);
   return result;
 }
